The clipboard watcher tests spell out the path of Clip.exe and the start-then-wait sequence again in each place that runs the program to its end, and the wait for a delivered address is written out twice. The two copies of that wait have drifted: the delivery test reports what the edit box held on failure, while the second-start test only reports that a condition was false. Please express each of these sequences once, so that the tests read as their intent and a missed delivery is equally easy to diagnose in both. Keep the existing checks and time limits.

The fixture and its three tests start Clip.exe in five places, and each one builds the path with `BesideTest(L"Clip.exe")`. Four of those places do the same thing: they start the program with one argument and wait for it to end. These are `TearDown`, the Exit step of the delivery test, the second start that hands over a window, and the refusal of `12ab`. Only `StartWatcher` differs, because it leaves the process running and waits for the watcher's window.

The other repeated sequence is the wait for a text in a receiver's edit box. Both copies call `PumpUntil` with a lambda that compares `GetText` with the expected address, and both allow 10000 ms. The delivery test appends a "got:" message, but the second-start test appends nothing. The copy without a message is the harder one to diagnose, since a hand-over that fails could leave the second box empty or holding something unexpected.

I put the wait on `Receiver`, because it depends only on that object's `edit` handle. `Receives` returns a `testing::AssertionResult` rather than a `bool`, so the failure text is composed once and `ASSERT_TRUE` prints it. A helper that asserted internally would be worse: a fatal assertion inside it would return only from the helper, and the test would carry on unless every caller checked for that. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the program runs I add `RunToEnd` to the fixture, with the time limit and the optional exit code in the same order as `ChildProcess::WaitExit` takes them. It also returns an `AssertionResult`, because merging the start and the wait into one `bool` would hide which of them failed. A small `Program` function holds the path, and both `StartWatcher` and `RunToEnd` use it. I do not fold `StartWatcher` into `RunToEnd`, since the watcher must outlive the call and the caller's `ChildProcess` is needed later for `Running` and `WaitExit`.

Suppose the second start succeeds but the second edit box stays empty. Under the present lines, `PumpUntil` returns false after 10000 ms and the assertion shows only its expression and the value false. Under the new lines, the same time passes and the same assertion fails, but the message gives the wanted address and then `got: L""`. If the box instead holds a different address, that address appears after "got:". On success, both forms simply continue to the check that the first box is empty.

For the argument `12ab`, the present lines start a process, wait up to 10000 ms and compare the code with `1u`. `RunToEnd(L"12ab", 10000, &code)` does the same, and `code` still begins at 99. A time-out is still fatal, so the comparison never runs on a code that was not delivered. A wrong exit code remains a non-fatal failure, because `EXPECT_EQ` stays in the test.

Two details need care. In the delivery test, a failed start of the Exit run is fatal today, whereas a time-out is not. I use `EXPECT_TRUE` for the combined step, so the test fails in either case and still checks whether the watcher ended. The helper's `ChildProcess` is also destroyed when the helper returns, not at the end of the test. On success the process has already ended by then, so this should not matter to the running watcher. After a time-out the destructor just runs sooner, and what it does with a live process still has to be checked in the support code.

`TearDown` keeps its shorter limit of 5000 ms, which is why the limit is a parameter and not a constant inside the helper. It ignores the outcome today, and I keep that with an explicit cast to `void`, which also avoids a warning if the library marks the result type as one that must be used. No new test case is needed, since the three existing tests exercise both helpers on their success paths. What they must keep pinning down is the exit codes 0 and 1, the delivered addresses, and the end of the watcher after Exit.

@@ -54,17 +54,37 @@
   }
   ~Receiver() { DestroyWindow(edit); }
   std::wstring Handle() const { return std::to_wstring(reinterpret_cast<UINT_PTR>(edit)); }
+  // Waits until the box holds `text`; a failure tells what it holds instead.
+  testing::AssertionResult Receives(const std::wstring& text) const {
+    if (PumpUntil([&] { return GetText(edit) == text; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted: " << testing::PrintToString(text)
+                                       << ", got: " << testing::PrintToString(GetText(edit));
+  }
 };
 
 class ClipWatcher : public ::testing::Test {
  protected:
   void TearDown() override {
-    ChildProcess stop;
-    if (stop.Start(BesideTest(L"Clip.exe"), L"Exit")) stop.WaitExit(5000);
+    static_cast<void>(RunToEnd(L"Exit", 5000));  // cleaning up only, not a check
+  }
+  static std::wstring Program() { return BesideTest(L"Clip.exe"); }
+  // Runs the program with one argument and waits for its end; `exitCode` gets its code.
+  static testing::AssertionResult RunToEnd(const std::wstring& arg, DWORD timeoutMs,
+                                           DWORD* exitCode = nullptr) {
+    ChildProcess p;
+    if (!p.Start(Program(), arg)) {
+      return testing::AssertionFailure() << "the program did not start";
+    }
+    if (!p.WaitExit(timeoutMs, exitCode)) {
+      return testing::AssertionFailure() << "the program did not end in " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
   }
   // Starts a watcher and waits until its window exists.
   bool StartWatcher(ChildProcess& p, const std::wstring& arg) {
-    if (!p.Start(BesideTest(L"Clip.exe"), arg)) return false;
+    if (!p.Start(Program(), arg)) return false;
     return PumpUntil(
         [] { return FindWindowExA(HWND_MESSAGE, nullptr, "MarrowfinClipWatcher", nullptr); },
         10000);
@@ -89,14 +109,11 @@
   for (const char* taken :
        {"http://www.youtube.com/watch?v=after", "https://cdn.example.com/films/trip.mp4"}) {
     PutOnClipboard(taken);
-    ASSERT_TRUE(PumpUntil([&] { return GetText(r.edit) == mf::FromAnsi(taken); }, 10000))
-        << "got: " << testing::PrintToString(GetText(r.edit));
+    ASSERT_TRUE(r.Receives(mf::FromAnsi(taken)));
   }
 
   // Exit stops the running watcher.
-  ChildProcess stop;
-  ASSERT_TRUE(stop.Start(BesideTest(L"Clip.exe"), L"Exit"));
-  EXPECT_TRUE(stop.WaitExit(10000));
+  EXPECT_TRUE(RunToEnd(L"Exit", 10000));
   EXPECT_TRUE(watcher.WaitExit(10000));
 }
 
@@ -104,24 +121,19 @@
   Receiver first, second;
   ChildProcess watcher;
   ASSERT_TRUE(StartWatcher(watcher, first.Handle()));
-  ChildProcess again;
-  ASSERT_TRUE(again.Start(BesideTest(L"Clip.exe"), second.Handle()));
   DWORD code = 99;
-  ASSERT_TRUE(again.WaitExit(10000, &code));
+  ASSERT_TRUE(RunToEnd(second.Handle(), 10000, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(watcher.Running());
   PumpFor(200);
   PutOnClipboard("http://www.break.com/index/one.html");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return GetText(second.edit) == L"http://www.break.com/index/one.html"; }, 10000));
+  ASSERT_TRUE(second.Receives(L"http://www.break.com/index/one.html"));
   EXPECT_EQ(GetText(first.edit), L"");
 }
 
 TEST_F(ClipWatcher, RefusesAnArgumentThatIsNoWindowHandle) {
-  ChildProcess p;
-  ASSERT_TRUE(p.Start(BesideTest(L"Clip.exe"), L"12ab"));
   DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(10000, &code));
+  ASSERT_TRUE(RunToEnd(L"12ab", 10000, &code));
   EXPECT_EQ(code, 1u);
 }
 
